The field setters and getters of LMH6518 repeat the same steps by hand. Every setter takes the lock, declares a raw word, fills it, changes its bits and writes it back. The bandwidth code is also packed in two spellings: one masks with a literal 7, the other with c_bandwidthMask. This repetition hides the one thing that differs between the functions, and a new field could easily miss the lock or the mask. Make each accessor state just its own field, with the locking, masking and bandwidth position described once. Words sent, results and locking must stay as they are.

The chip has one control word, and the accessors all work on that word. SetAttenuation, SetFilterBandWidth, SetHiGain and SetFullPower each take a BusControllerLocker, declare raw as 0, let GetRaw fill it, compute a new word and pass that to SetRaw. Four of the five steps are identical in all four functions. Only the expression that computes the new word says anything about the field.

The getters have a smaller form of the same problem. GetRaw hands the word out through a reference parameter, so each getter needs a variable and a separate call before it can look at a bit. None of these functions looks at the bool that GetRaw returns, so the out-parameter gains them nothing. A word returned by value fits directly into the expression that decodes it.

The bandwidth field is the least tidy part. Set writes it as (bandwidth & 7) << c_bandwidthShift, while SetFilterBandWidth shifts first and then applies c_bandwidthMask. The two agree, because 7 shifted left by 6 is 0x01C0, which is the mask. A reader has to work that out, though, and the literal 7 would go stale if the mask ever changed. The decoding expression also stands twice, once in Get and once in GetFilterBandWidth.

All four setters have the same shape once I look past their spelling: clear the bits under a mask, then put in some bits that lie under that mask. Turning high gain on is the mask c_highGain with the bit set, and turning it off is the same mask with 0. Full power is the inverted case, since the bit c_fullPowerOff is set when power is off. So one function, UpdateBits, which takes the chip, a mask and the bits, covers the four setters without a callback.

I considered passing a lambda that maps the old word to the new one. It would be more general, but no setter here needs that generality, and each one would again spell out its own clearing and masking. I also considered decoding the word into a struct of four fields and encoding it back. That would drop any bit of the word that belongs to none of the four fields, whereas today's setters carry such bits through unchanged. The mask form keeps them. The board wrapper already describes each of its field writes by a mask and bits, so the idea is familiar in this program.

The helpers go into an unnamed namespace in this source file, because the class declaration should not change for a purely internal matter. They can do their work through the public interface: GetRaw and SetRaw are public, and GetController returns the same BusController reference that the members use as m_controller. Besides UpdateBits I want ReadRaw, which returns the word by value, and a pair for the bandwidth code, BandwidthBits and BandwidthCode. The attenuation starts at bit 0 and the other two fields are single flags, so plain masks stay readable there and need no helper.

Locking is the part to get exactly right. UpdateBits takes the lock first, then reads and then writes, and holds the lock until SetRaw has returned. SetRaw takes the lock again inside, which works today for the same reason: the existing comment calls the lock recursive. Two threads that set different fields therefore still cannot overwrite each other's change. The comment that explains this moves to UpdateBits, where the lock is actually held. The getters take no lock of their own now, and they will not take one afterwards either.

One small shift in order exists. SetAttenuation and SetFilterBandWidth receive their code by const reference and read it after taking the lock today. With the helper, the value is copied before the lock is taken. This would matter only if another thread wrote the caller's variable during the call, which is already a data race, so I accept it.

Take a word of 0x000A and a call of SetAttenuation(0x1F). The present line clears the low four bits, masks the code to 0x0F and writes 0x000F. UpdateBits gets the mask 0x000F and the bits 0x1F, applies the mask itself and also writes 0x000F. The remark about codes above 15 belongs beside that masking, so it moves there as well.

Now take the bandwidth code 9 on the same word 0x000A. SetFilterBandWidth computes 9 << 6, which is 0x0240, masks it to 0x0040 and writes 0x004A. BandwidthBits gives the same 0x0040, so the written word remains 0x004A. In Set, (9 & 7) << 6 is 0x0040 too, so replacing it with BandwidthBits changes no word. In the other direction, BandwidthCode turns 0x004A into 1, exactly as both decoding expressions do now.

The conversions need some care. The shift promotes the 16-bit code to int, and so does the conditional between a flag constant and 0. I therefore let UpdateBits take its bits as int and narrow once, after masking, when the whole word is formed. Even the code 65535 shifted left by 6 fits in an int, so nothing overflows before the mask is applied. An exception thrown during the read would still leave a getter's output argument untouched, because the assignment comes after the read.

No caller has to change, since the signatures, the return values and the written words are the same. The existing tests already drive the single setters against expected words and run pairs of setters from two threads, which covers the two risks here. The cases worth pinning down are an oversized attenuation code that must not reach the high-gain bit, an oversized bandwidth code that gives the same field through Set and SetFilterBandWidth, and both directions of the inverted full-power flag. A word with a bit outside the four fields is also a useful starting point, because every field setter must carry that bit through.

@@ -17,8 +17,39 @@
 
 LMH6518::~LMH6518() = default;
 
-// The field setters read, change and write back the one control word; each holds the controller's
+namespace {
+
+// The control word by value, as GetRaw gives it.
+uint16_t ReadRaw(LMH6518& chip)
+{
+    uint16_t raw = 0;
+    chip.GetRaw(raw);
+    return raw;
+}
+
+// Replaces the bits under the mask in the one control word and writes it back. Holds the controller's
 // (recursive) lock throughout, so that setters of two fields on two threads never lose a field.
+// The new bits are masked: an attenuation code above 15 would otherwise set the high-gain and
+// bandwidth bits too.
+bool UpdateBits(LMH6518& chip, uint16_t mask, int bits)
+{
+    BusControllerLocker lock(chip.GetController());
+    return chip.SetRaw(static_cast<uint16_t>((ReadRaw(chip) & ~mask) | (bits & mask)));
+}
+
+// A bandwidth code at its place in the control word (masked to the field), and the way back.
+uint16_t BandwidthBits(LMH6518::tFilterBandwidth bandwidth)
+{
+    return static_cast<uint16_t>((bandwidth << LMH6518::c_bandwidthShift) & LMH6518::c_bandwidthMask);
+}
+
+LMH6518::tFilterBandwidth BandwidthCode(uint16_t raw)
+{
+    return static_cast<LMH6518::tFilterBandwidth>((raw & LMH6518::c_bandwidthMask) >> LMH6518::c_bandwidthShift);
+}
+
+} // namespace
+
 bool LMH6518::SetRaw(uint16_t raw)
 {
     BusControllerLocker lock(m_controller);
@@ -42,84 +73,62 @@
 
 bool LMH6518::Set(bool full_power, tFilterBandwidth bandwidth, bool high_gain, tAttenuator attenuation)
 {
-    const auto raw = static_cast<uint16_t>((attenuation & c_attenuationMask) | (bandwidth & 7) << c_bandwidthShift |
+    const auto raw = static_cast<uint16_t>((attenuation & c_attenuationMask) | BandwidthBits(bandwidth) |
                                            (full_power ? 0 : c_fullPowerOff) | (high_gain ? c_highGain : 0));
     return SetRaw(raw);
 }
 
 bool LMH6518::Get(bool& full_power, tFilterBandwidth& bandwidth, bool& high_gain, tAttenuator& attenuation)
 {
-    uint16_t raw = 0;
-    GetRaw(raw);
+    const uint16_t raw = ReadRaw(*this);
     full_power = (raw & c_fullPowerOff) == 0;
     high_gain = (raw & c_highGain) != 0;
-    bandwidth = static_cast<tFilterBandwidth>((raw & c_bandwidthMask) >> c_bandwidthShift);
+    bandwidth = BandwidthCode(raw);
     attenuation = static_cast<tAttenuator>(raw & c_attenuationMask);
     return true;
 }
 
 bool LMH6518::SetAttenuation(const tAttenuator& attenuation)
 {
-    BusControllerLocker lock(m_controller);
-    uint16_t raw = 0;
-    GetRaw(raw);
-    // Masked: a code above 15 would otherwise set the high-gain and bandwidth bits too.
-    return SetRaw(static_cast<uint16_t>((raw & ~c_attenuationMask) | (attenuation & c_attenuationMask)));
+    return UpdateBits(*this, c_attenuationMask, attenuation);
 }
 
 bool LMH6518::GetAttenuation(tAttenuator& attenuation)
 {
-    uint16_t raw = 0;
-    GetRaw(raw);
-    attenuation = static_cast<tAttenuator>(raw & c_attenuationMask);
+    attenuation = static_cast<tAttenuator>(ReadRaw(*this) & c_attenuationMask);
     return true;
 }
 
 bool LMH6518::SetFilterBandWidth(const tFilterBandwidth& bandwidth)
 {
-    BusControllerLocker lock(m_controller);
-    uint16_t raw = 0;
-    GetRaw(raw);
-    return SetRaw(static_cast<uint16_t>((raw & ~c_bandwidthMask) | ((bandwidth << c_bandwidthShift) & c_bandwidthMask)));
+    return UpdateBits(*this, c_bandwidthMask, BandwidthBits(bandwidth));
 }
 
 bool LMH6518::GetFilterBandWidth(tFilterBandwidth& bandwidth)
 {
-    uint16_t raw = 0;
-    GetRaw(raw);
-    bandwidth = static_cast<tFilterBandwidth>((raw & c_bandwidthMask) >> c_bandwidthShift);
+    bandwidth = BandwidthCode(ReadRaw(*this));
     return true;
 }
 
 bool LMH6518::SetHiGain(bool on)
 {
-    BusControllerLocker lock(m_controller);
-    uint16_t raw = 0;
-    GetRaw(raw);
-    return SetRaw(static_cast<uint16_t>(on ? raw | c_highGain : raw & ~c_highGain));
+    return UpdateBits(*this, c_highGain, on ? c_highGain : 0);
 }
 
 bool LMH6518::GetHiGain(bool& on)
 {
-    uint16_t raw = 0;
-    GetRaw(raw);
-    on = (raw & c_highGain) != 0;
+    on = (ReadRaw(*this) & c_highGain) != 0;
     return true;
 }
 
 bool LMH6518::SetFullPower(bool on)
 {
-    BusControllerLocker lock(m_controller);
-    uint16_t raw = 0;
-    GetRaw(raw);
-    return SetRaw(static_cast<uint16_t>(on ? raw & ~c_fullPowerOff : raw | c_fullPowerOff));
+    return UpdateBits(*this, c_fullPowerOff, on ? 0 : c_fullPowerOff);
 }
 
 bool LMH6518::GetFullPower(bool& on)
 {
-    uint16_t raw = 0;
-    GetRaw(raw);
-    on = (raw & c_fullPowerOff) == 0;
+    on = (ReadRaw(*this) & c_fullPowerOff) == 0;
     return true;
 }
 
